The end of one request can spill over into another in the story chunk client. If a caller deletes an unfinished reply, the open connection still owes its answer, and the next request can receive it. Calling abort() marks the reply finished but emits no signal and leaves the request running. When the server ends an answer by closing the connection, a request posted from a finished slot is failed with "Connection closed". An abandoned request should end together with its connection, abort() should emit errorOccurred and finished at once, and the next request should get only its own outcome.

The client handles one request at a time, and almost every decision it makes depends on pending, a QPointer to the current StoryChunkReply. That pointer serves two purposes: it says which reply to finish, and it stands in for whether the connection is in the middle of an exchange. As long as the caller waits for each reply to finish, the two agree. They separate when the caller gives a reply up early, or when a slot starts the next request while a handler is still running.

Deletion is the clearest case. When the caller deletes an unfinished reply, the QPointer becomes null by itself, but nothing tells the socket. The client then looks idle while the server is still preparing an answer. Post reuses the socket when host, port and scheme still match, and it clears answer, but clearing a buffer does not help with bytes that have not arrived yet.

Suppose request A is written and its reply is deleted, and then request B goes to the same host. The server answers A with status 200 and body "one", then B with status 409. Under the present lines pending is B's reply when the first answer arrives, so B ends with 200 and "one", and the 409 is left over. An upload would then take a rejected chunk for an accepted one. With the change, deleting A's reply drops the socket, B connects afresh, and B ends with its own 409.

abort() has a related fault. It calls Fail and stops there, so the reply is marked as canceled, but no signal is emitted and the client is not informed. The reply is still pending, so a request that has not been written yet is still sent, and an answer that arrives later is probably applied to a reply that claims to be finished. That contradicts the comment in abort() itself, which says a finished reply keeps its status, body and error. The class is also meant to give replies that finish like the network manager's, and those emit finished on abort.

The third case sits in the disconnected handler. An answer without a length lasts until the connection closes, so ReadAnswer completes it from that handler. A slot on finished may call Post right there, which the comment in ReadAnswer expressly allows. When ReadAnswer returns, the handler only asks whether anything is pending. It finds the new request and fails it with RemoteHostClosedError, although that request has nothing to do with the closed connection.

As an example, take the answer "HTTP/1.1 200 OK", an empty line and the body "ok", followed by a close. The first reply ends with 200, its slot posts the next chunk, and that chunk fails immediately with "Connection closed". If the handler remembers which reply was pending before it calls ReadAnswer, it can see that the pending reply is now a different one and leave it alone. I keep that memory in a QPointer rather than a raw pointer, because a slot could delete the old reply and the new one could be allocated at the same address.

For abandoned replies I drop the socket instead of keeping it and discarding the late answer. Discarding would mean tracking how many answers the connection still owes and parsing them with no reply attached. Broken already treats a connection in an uncertain state by dropping it, so this follows an existing rule. The cost is a new connection after a cancellation, which should be rare compared with ordinary chunks. A server that has already received the request may still act on it, and no client can take that back.

The client needs to know that an exchange is open even when pending has become null. I can get that from pendingRequest without a new member: it is filled in Post, and if ReadAnswer and Broken clear it when a request ends, a non-empty value means that an answer is still owed. This matters because Qt clears QPointer instances before it emits destroyed, so the handler for that signal cannot compare pending with the dying reply. It checks for a null pending together with a non-empty pendingRequest instead. Deleting a reply that finished earlier then changes nothing, whether the client is idle or already busy with another request.

For abort() I let the reply emit errorOccurred and then finished, and let the client listen to errorOccurred. Post makes that connection before it returns the reply, so the client's handler runs ahead of any slot the caller attaches. By then pending, pendingRequest, answer and the socket are cleared, and a caller's slot can safely post again. When Broken emits errorOccurred, pending has already been cleared, so the comparison with reply fails and the handler does nothing.

The client's own finished signal should also cover an aborted reply, because a caller may listen only there. Broken emits it after the reply's finished. To keep that order, the errorOccurred handler connects to the reply's finished at that moment, which places it behind the slots the caller connected earlier. Connecting it in Post would be simpler, but it would put the client's signal ahead of the caller's slots.

Callers will notice one difference: abort() now emits synchronously, so a caller that wants no notification has to disconnect before aborting, as with the manager's replies. Whether any caller depends on the present silence still has to be checked. A second abort() stays harmless, since a finished reply returns early.

Tests need a small local server. One should delete an unfinished reply, post again to the same address and check that the second reply gets the second answer over a new connection. Another should abort while the answer is outstanding and expect one errorOccurred, one finished from the reply and one from the client, with OperationCanceledError kept afterwards. A third should post from a finished slot after an answer ended by a close and expect that request to succeed. It is also worth checking that deleting a normally finished reply leaves the kept-alive connection in use.

@@ -4,8 +4,11 @@
  * socket when host, port and scheme still match; otherwise Connect opens a new one, and Write
  * sends the buffer once the socket is connected (or encrypted, for https). ReadAnswer gathers
  * bytes in answer until the headers and a complete body are in, then finishes the pending reply,
- * while Broken fails it and drops the socket. Only one reply is pending at a time, and pending,
- * answer and retried are shared by these steps and the socket's signal handlers.
+ * while Broken fails it and drops the socket. A reply that is aborted or deleted before its answer
+ * is in takes the socket with it, so that the answer cannot reach the next request. Only one reply
+ * is pending at a time, and pending, pendingRequest, answer and retried are shared by these steps
+ * and the signal handlers of the socket and the reply. pendingRequest is empty unless a request
+ * still waits for its answer.
  */
 #include "upload/story/storychunkclient.h"
 
@@ -77,8 +80,13 @@
 void StoryChunkReply::abort()
 {
     // A reply that has already finished keeps its status, body and error.
-    if (!isFinished())
-        Fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    if (isFinished())
+        return;
+    Fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+    // The client gives up the request and its socket on errorOccurred (see Post), so the caller's
+    // slots can already post the next request. The order of the signals is the one Broken keeps.
+    Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
+    Q_EMIT finished();
 }
 
 qint64 StoryChunkReply::bytesAvailable() const
@@ -157,6 +165,31 @@
     pending = reply;
     pendingAddress = address;
     pendingRequest = request;
+    // The caller may give the reply up before its answer is in. The socket then still owes that
+    // answer, or has yet to send the request, so it cannot serve the next one.
+    const auto abandon = [this] {
+        pending = nullptr;
+        pendingRequest.clear();
+        answer.clear();
+        DropSocket();
+    };
+    // Broken clears pending before it emits, so only abort gets past the check. The connection is
+    // made before the caller can make any, so the client is ready for another Post by the time the
+    // caller's slots run.
+    connect(reply, &QNetworkReply::errorOccurred, this, [this, reply, abandon] {
+        if (pending != reply)
+            return;
+        abandon();
+        // Connected only now, so that the client's finished follows the caller's slots on the
+        // reply's finished, as it does in Broken.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { Q_EMIT finished(reply); });
+    });
+    // pending is already null when its reply emits destroyed; a request left in pendingRequest
+    // tells an unfinished reply from one that ended earlier.
+    connect(reply, &QObject::destroyed, this, [this, abandon] {
+        if (!pending && !pendingRequest.isEmpty())
+            abandon();
+    });
     // Bytes left from an earlier answer must not be parsed as this request's answer; retried
     // allows one reconnect per request.
     answer.clear();
@@ -199,9 +232,12 @@
             return;
         }
         // An answer whose body lasts until the connection closes is complete only now; ReadAnswer
-        // finishes it, and if the request is still pending it fails.
+        // finishes it, and if the same request is still pending it fails. A slot on finished may
+        // have posted the next request meanwhile; that one has a socket of its own and is left
+        // alone.
+        const QPointer<StoryChunkReply> closing = pending;
         ReadAnswer();
-        if (pending)
+        if (pending && pending == closing)
             Broken(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -344,9 +380,11 @@
         closeAfter = true;
     }
     StoryChunkReply* reply = pending;
-    // pending and answer are cleared before the signals, so a slot on finished can call Post for
-    // the next request. A socket that must close is dropped first, so that Post reconnects.
+    // pending, pendingRequest and answer are cleared before the signals, so a slot on finished can
+    // call Post for the next request, and deleting this reply later leaves the socket alone. A
+    // socket that must close is dropped first, so that Post reconnects.
     pending = nullptr;
+    pendingRequest.clear();
     answer.clear();
     if (closeAfter)
         DropSocket();
@@ -361,6 +399,7 @@
     // connection.
     StoryChunkReply* reply = pending;
     pending = nullptr;
+    pendingRequest.clear();
     answer.clear();
     // The connection's state is unknown after a broken answer.
     DropSocket();
